The dispatch tests exercise slots that follow the feature word, but they never define a LevelSlot, the kind that follows the older six-level scheme. A mistake in how such a slot lists its rows, gives way to a lower level, or resolves again after a restriction would go unnoticed here. Please cover level slots: the rows they report, including when levels share a form, the form they run under several feature restrictions, how an unregistered one keeps its answer, their registration, and threads racing on a first call. The existing checks should stay as they are.

The dispatch header offers two kinds of slot. A DispatchSlot picks its form from the feature word, and a LevelSlot picks it from six entries, one for each CpuLevel. The tests here only work with the first kind, alone or in a table. The names that the enumeration test expects, the slots that the race calls and the helper ExpectedFor all belong to feature-word slots, so nothing in this file would fail if LevelSlot broke.

That matters because LevelSlot has logic of its own. Its Register makes the rows and leaves out the row of level 4 or level 5 when that entry repeats a lower one. Its Resolve starts at EnabledCpuLevel and walks down while the enabled features lack what the entry needs. Neither path runs when TestAdd or TestTwin is called, so their checks say nothing about it.

I want slots with real registration, so I define them through PIXMORPH_LEVEL_SLOT next to the existing table. The main one, TestLevel, has Plain at levels 0 and 1, Second at levels 2 to 4, and Third at level 5. This layout gives three distinct rows and also lets several levels share a form, which the header explicitly permits.

Two more slots cover the merging of rows. TestLevelNoSse41 has Plain up to level 4 and Third at level 5, so it should report Plain and Avx2. TestLevelNoAvx2 has Plain up to level 3 and Second at levels 4 and 5, so it should report Plain and Sse41. Both have two rows, but a different one is missing in each, so a mix-up of the two comparisons in Register would show.

The expected form needs its own helper, because ExpectedFor looks at features alone and can answer 4000, which a level slot with these entries never gives. ExpectedForLevel takes the level and the features. It returns 3000 from level 5 with all of 0x937F, 2000 from level 2 with all of 0x17F, and 1000 otherwise. That is what the downward walk yields for the entries of TestLevel, written as two conditions instead of a second copy of the loop.

Take features 0x137F, which is AVX without bit 0x8000, and suppose that EnabledCpuLevel returns 5. The slot looks at Third, which needs 0x937F, finds the bit missing and drops to level 4. Second needs only 0x17F, so TestLevel(1) gives 2001, and the helper gives 2000 plus the argument 1. With 0x937F and the same level, the call gives 3001. I therefore include 0x137F among the restrictions, since this is the case in which level 5 must give way to level 4.

I do not hard-code those two results in the test, because the machine may lack the features and the level is the processor's own. The test asks EnabledCpuLevel inside the restricted scope, masks the word that EnabledFeatures gave before it with the restriction, and derives the expectation from them. An alternative is to force a level through CpuInitFor, but its type numbers are those of processor models, and a forced selection would outlive the test. Reading the state in force is simpler and leaves nothing to undo.

There is one trap: the level is selected by CpuInitAuto, which the library does when the first object with block transforms is made. A test that runs alone would probably see level 0 and would then only ever check the plain form. I call CpuInitAuto at the start of the tests whose answer depends on the level. It makes the same selection that the library makes for itself, so it should not disturb other tests. I leave its status unchecked, because the expectations hold for whatever level is in force.

Some results can be fixed whatever the machine is. Under FEATURES_SSE41 the bit that Third needs is absent, and every other entry of TestLevelNoSse41 is Plain, so the call with 1 must return 1001. For TestLevelNoAvx2 the form shared by levels 4 and 5 needs SSE4.1 only, so the expectation is 2001 when the level is at least 4 and 0x17F is present, and 1001 otherwise.

The restriction test also checks resolution itself. On entering a restriction, TestLevel must not be resolved, and after one call it must be. A second call with another argument then has to come from the same form. Once the scope ends, the level must be back to its former value and the slot must follow all features again, which shows that level slots are sent back both when a restriction starts and when it is lifted.

A level slot that is never registered deserves a case too. Its rows only come into being in Register, so its RowCount is 0, yet Resolve works from the six entries and does not need them. After a first Resolve it keeps its function through a restriction to 0, because nothing sends it back. A fresh Resolve under features 0 must then walk down to Plain and return 1001 for argument 1.

Registration is checked in the enumeration test by adding the three names to the list that must each appear exactly once. The same walk also applies its general demands to them. The first row needs no features, set names do not repeat within a slot, and no later row is contained in an earlier one. With masks 0, 0x17F and 0x937F, TestLevel satisfies all of these.

The race needs a call to TestLevel and an expectation of its own. At present each thread compares TestAdd(5) and TestTwin(5) with one value, for instance 3005 on a processor with 0x937F but without the AVX-512 features. A level slot on that processor gives 3005 only if level 5 is in force, and 2005 at levels 2 to 4. I therefore compute a separate expectedLevel and compare TestLevel(5) with it in a statement of its own, so the existing comparison stays untouched.

Nothing outside the tests has to change, since LevelSlot, its macro, EnabledCpuLevel and CpuInitAuto are all declared in headers that the tests already reach. The comment at the top of the file lists what it covers, so it should mention the level scheme as well. What these cases pin down is the choice of rows, the giving way of level 5, the return to the resolver, and the safety of a first call from several threads.

@@ -1,4 +1,5 @@
-// Dispatch slots: row selection, resolution on the first call, restriction, and threads racing on a first call.
+// Dispatch slots: row selection, resolution on the first call, restriction, slots of the older level scheme, and
+// threads racing on a first call.
 #include "foundation/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     if ((features & FEATURES_AVX512BW) == FEATURES_AVX512BW) return 4000;
     if ((features & 0x937F) == 0x937F) return 3000;
     return (features & 0x17F) == 0x17F ? 2000 : 1000;
+}
+
+// The same for the entries of TestLevel: Third at level 5, Second at levels 2 to 4, Plain below. An entry whose
+// features are missing gives way to the next lower level, so level 5 with features 0x137F runs the second form.
+int ExpectedForLevel(unsigned level, std::uint32_t features) {
+    if (level >= 5 && (features & 0x937F) == 0x937F) return 3000;
+    return level >= 2 && (features & 0x17F) == 0x17F ? 2000 : 1000;
 }
 
 }  // namespace
@@ -53,6 +61,15 @@
 // Two slots under one name: the first has Plain and Second, and the second has only Last, which
 // then sits in its plain row.
 PIXMORPH_SLOT_TABLE(int(int), 2, TestTable, {Plain, Second, nullptr, nullptr}, {Last, nullptr, nullptr, nullptr});
+
+// Level slots have one entry for each of the levels 0 to 5. The first slot has forms for SSE4.1 and AVX2, the second
+// keeps its plain form up to level 4, and the third repeats its SSE4.1 form at level 5.
+extern LevelSlot<int(int)> TestLevel;
+extern LevelSlot<int(int)> TestLevelNoSse41;
+extern LevelSlot<int(int)> TestLevelNoAvx2;
+PIXMORPH_LEVEL_SLOT(LevelSlot<int(int)>, TestLevel, Plain, Plain, Second, Second, Second, Third);
+PIXMORPH_LEVEL_SLOT(LevelSlot<int(int)>, TestLevelNoSse41, Plain, Plain, Plain, Plain, Plain, Third);
+PIXMORPH_LEVEL_SLOT(LevelSlot<int(int)>, TestLevelNoAvx2, Plain, Plain, Plain, Plain, Second, Second);
 
 }  // namespace KorvaneSoftware
 
@@ -114,6 +131,69 @@
     // SSE41 features do not contain the Avx2 row's mask, so the plain row answers.
     const RestrictedFeatures restricted(FEATURES_SSE41);
     EXPECT_EQ(TestSparse(1), 1001);
+}
+
+TEST(LevelSlot, TellsItsRows) {
+    EXPECT_STREQ(TestLevel.Name(), "TestLevel");
+    EXPECT_EQ(TestLevel.Index(), -1);
+    // Levels 0, 4 and 5 give the rows, and the levels between them give none.
+    ASSERT_EQ(TestLevel.RowCount(), 3u);
+    EXPECT_STREQ(TestLevel.RowSet(0), "Plain");
+    EXPECT_STREQ(TestLevel.RowSet(1), "Sse41");
+    EXPECT_STREQ(TestLevel.RowSet(2), "Avx2");
+    EXPECT_EQ(TestLevel.RowFeatures(1), 0x17Fu);
+    EXPECT_EQ(TestLevel.RowFeatures(2), 0x937Fu);
+    EXPECT_EQ(TestLevel.Row(0).function, Plain);
+    EXPECT_EQ(TestLevel.Row(1).function, Second);
+    EXPECT_EQ(TestLevel.Row(2).function, Third);
+}
+
+TEST(LevelSlot, GivesARepeatedFormOneRow) {
+    CpuInitAuto();
+    ASSERT_EQ(TestLevelNoSse41.RowCount(), 2u);
+    EXPECT_STREQ(TestLevelNoSse41.RowSet(1), "Avx2");
+    EXPECT_EQ(TestLevelNoSse41.Row(1).function, Third);
+    ASSERT_EQ(TestLevelNoAvx2.RowCount(), 2u);
+    EXPECT_STREQ(TestLevelNoAvx2.RowSet(1), "Sse41");
+    EXPECT_EQ(TestLevelNoAvx2.Row(1).function, Second);
+    // SSE41 features lack bit 0x8000, which Third needs, and all lower entries of that slot are Plain.
+    const RestrictedFeatures restricted(FEATURES_SSE41);
+    EXPECT_EQ(TestLevelNoSse41(1), 1001);
+    // The form that levels 4 and 5 share needs no more than SSE4.1.
+    const bool second = EnabledCpuLevel() >= 4 && (EnabledFeatures() & 0x17F) == 0x17F;
+    EXPECT_EQ(TestLevelNoAvx2(1), second ? 2001 : 1001);
+}
+
+TEST(LevelSlot, FollowsTheLevelAndTheFeatures) {
+    // Before a selection the level may be 0, which would leave the higher entries untried.
+    CpuInitAuto();
+    const std::uint32_t all = EnabledFeatures();
+    const unsigned level = EnabledCpuLevel();
+    // 0x137F is AVX without AVX2, where the entry of level 5 gives way to that of level 4.
+    for (const std::uint32_t features : {0u, 0x1Fu, 0x17Fu, 0x137Fu, 0x937Fu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(features);
+        {
+            const RestrictedFeatures restricted(features);
+            EXPECT_FALSE(TestLevel.IsResolved());
+            const int expected = ExpectedForLevel(EnabledCpuLevel(), all & features);
+            EXPECT_EQ(TestLevel(1), 1 + expected);
+            EXPECT_TRUE(TestLevel.IsResolved());
+            EXPECT_EQ(TestLevel(2), 2 + expected);
+        }
+        EXPECT_EQ(EnabledCpuLevel(), level);
+        EXPECT_EQ(TestLevel(1), 1 + ExpectedForLevel(level, all));
+    }
+}
+
+TEST(LevelSlot, StaysWithItsFirstAnswer) {
+    // Rows are made by Register. A slot that is not registered has none, resolves all the same, and keeps its
+    // function through a restriction.
+    static constinit LevelSlot<int(int)> lone{"TestLoneLevel", Plain, Plain, Plain, Second, Second, Second, Third};
+    EXPECT_EQ(lone.RowCount(), 0u);
+    const auto function = lone.Resolve();
+    const RestrictedFeatures restricted(0);
+    EXPECT_EQ(lone(1), function(1));
+    EXPECT_EQ(lone.Resolve()(1), 1001);
 }
 
 TEST(SlotTable, HasASlotForEachNumber) {
@@ -180,13 +260,16 @@
     }
     // Slots of this file and of the block operations must each be registered exactly once.
     for (const char* expected :
-         {"TestAdd", "TestTwin", "CopyCached", "CopyStreaming", "FillBytesCached", "FillBytesStreaming",
-          "FillWordsCached", "FillWordsStreaming", "FillDwordsCached", "FillDwordsStreaming"})
+         {"TestAdd", "TestTwin", "TestLevel", "TestLevelNoSse41", "TestLevelNoAvx2", "CopyCached", "CopyStreaming",
+          "FillBytesCached", "FillBytesStreaming", "FillWordsCached", "FillWordsStreaming", "FillDwordsCached",
+          "FillDwordsStreaming"})
         EXPECT_EQ(names.count(expected), 1u) << expected;
 }
 
 TEST(DispatchSlot, FirstCallsMayRace) {
+    CpuInitAuto();
     const int expected = 5 + ExpectedFor(EnabledFeatures());
+    const int expectedLevel = 5 + ExpectedForLevel(EnabledCpuLevel(), EnabledFeatures());
     for (int round = 0; round < 50; ++round) {
         // Each round sends the slots back to their resolver, then releases four threads together
         // to make the first calls. Any wrong result is counted.
@@ -198,6 +281,7 @@
             threads.emplace_back([&] {
                 while (!go.load()) std::this_thread::yield();
                 if (TestAdd(5) != expected || TestTwin(5) != expected) wrong.fetch_add(1);
+                if (TestLevel(5) != expectedLevel) wrong.fetch_add(1);
             });
         go.store(true);
         for (std::thread& thread : threads) thread.join();
